Read INI files stored as UTF-16. Windows editors often save settings and language files this way, with a byte order mark in front. Such a file ordinarily comes out with no sections today, and nothing points to its encoding.

UTF-16 text that starts with a byte order mark, in either byte order, should give the same sections, keys and values as the same text in UTF-8, and lookups should return them as UTF-8. Damaged UTF-16 should not make parsing fail. Text without a UTF-16 mark must read exactly as it does now, and files we write stay without a mark.

The parser knows one byte order mark, the three bytes EF BB BF of UTF-8, and removes it when present. Everything after that works on single bytes: the loop looks for the next '\n' byte and treats what lies before it as a line. That suits UTF-8, where an ASCII byte never occurs inside another character. It does not suit UTF-16, where every unit takes two bytes and plain ASCII text has a zero byte beside each letter.

A small example shows the effect. The text "[A]", newline, "x=1", newline in little-endian UTF-16 is FF FE 5B 00 41 00 5D 00 0A 00 78 00 3D 00 31 00 0A 00. The first line that the loop cuts out begins with FF, so it does not open a section. The next one begins with the zero byte left over from the newline. It does contain an '=' byte, but it stands ahead of any section, and the comment above parse says that such lines are skipped without an error. The outcome is an IniText without sections.

This matters because leniency hides the cause. Code that reads settings or series names through readFile probably sees a successful read, because parse itself returns nothing and reports nothing. The user sees defaults or missing names, although the file looks perfectly normal in an editor. The parser should understand the file, since the byte order mark states the encoding unambiguously.

The simplest design is to settle the encoding at the very start of parse and hand UTF-8 to the rest. A small function, markOf, looks at the first bytes and returns both the encoding and the length of the mark. The parser removes that many bytes, and if the encoding is one of the two UTF-16 forms it converts the remainder and points text at the converted string. The line loop, the trimming and the name comparison then need no knowledge of UTF-16.

Splitting into lines first and converting each line afterwards would be wrong. The letter U+010A is stored as 0A 01 in little-endian order, so a search for the newline byte would cut the text in the middle of that letter. In the same way U+015B contains the byte of '[' and U+013D contains the byte of '='. After conversion, U+010A is C4 8A and none of these bytes can be mistaken for syntax. That is why the whole text is converted before the first search.

The conversion belongs in parse and not in readFile. The UTF-8 mark is already handled in parse, and parse is also called directly with bytes, for example by the fuzz code. If only readFile converted, the same bytes would give different sections depending on how they arrived. With the conversion in parse, both routes behave alike and readFile needs no new code.

I do not want to guess UTF-16 when there is no mark. A heuristic that counts zero bytes or looks for '[' beside a zero would be possible, but it would change what some unmarked input gives today, and it could be wrong. markOf therefore returns UTF-8 with a mark length of 0 for anything it does not recognise. The text then reaches the loop untouched, exactly as now. A marked UTF-8 file still loses its three bytes and nothing else.

The example then works out as expected. markOf returns the little-endian form with a length of 2, the conversion gives the eight bytes of "[A]", newline, "x=1", newline, and the lookup of "x" in "A" returns "1". The big-endian version starts with FE FF and has the bytes of each unit swapped. unitAt puts them together the other way round, so the same eight bytes result.

Characters above U+FFFF take two units in UTF-16, a high surrogate followed by a low one. They have to be combined before they are written as UTF-8, because encoding each half separately would give invalid bytes. For D83D DE00 the formula gives U+1F600, and appendUtf8 writes F0 9F 98 80. The loop advances by an additional two bytes in that case, so that the low half is not read a second time.

Damaged text needs a decision too. A surrogate without its partner names no character, so it becomes U+FFFD, the usual replacement character. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced and the next unit is read normally, so a newline after a broken character still ends its line. A single byte left at the end cannot form a unit and is dropped. None of this is reported as an error, which fits a parser that already skips malformed lines in silence.

Lifetime deserves some care, because text is a string_view. The converted string must live as long as the loop uses views into it, so it is declared in the body of parse beside the mark and not inside the if block. The sections own their names as std::string, and the items are pairs of std::string, so nothing should refer to the local string after parse returns.

The size limit keeps its meaning, which is the number of bytes in the file. Conversion can enlarge the text: a unit from U+0800 upwards takes two bytes in UTF-16 and three in UTF-8, so the worst case is half as much again. For a file at the limit of one megabyte that stays harmless, and the limit needs no second check after conversion. I would state this in the comment on readFile, since otherwise a reader could take the limit as a bound on the parsed text.

Writing stays UTF-8 without a mark. Settings that are read from a UTF-16 file and saved with WriteIniFile therefore become a UTF-8 file, which the parser reads back as before. Returning to the original encoding would require remembering it, and the writer is handed only a path and the sections. One thing still has to be checked: the language catalogue writes text through WriteTextFile from lines of its own, and if it takes those lines raw from a UTF-16 file, new UTF-8 entries would not match their surroundings.

Tests should build the input with an explicit length, because a plain literal would end at the first zero byte. They should parse the same small text as marked UTF-8, little-endian and big-endian UTF-16, and expect equal section names and items. Further cases should cover U+010A inside a value, a surrogate pair, a lone surrogate directly before a newline, an odd trailing byte, and a text that consists of the mark alone, which gives no sections. An unmarked text should also be compared with its present result, so that nobody introduces guessing later.

@@ -2,7 +2,8 @@
  * Reads INI text into an ordered list of sections, answers lookups on it, and writes such text
  * back to disk. readFile checks the size and hands the bytes to parse, which fills sections_; the
  * lookups all go through find, so they share its rule that the first section of a name wins. Names
- * are compared without regard to ASCII case or surrounding blanks. Writing is independent of the
+ * are compared without regard to ASCII case or surrounding blanks. parse works on UTF-8; text whose
+ * byte order mark says UTF-16 is converted to UTF-8 first. Writing is independent of the
  * parsed state: WriteIniFile builds the text and WriteTextFile replaces the target through a
  * temporary file.
  */
@@ -15,6 +16,22 @@
 #include <sstream>
 
 namespace {
+
+enum class Encoding { Utf8, Utf16Little, Utf16Big };
+
+// What the start of a text tells about it: the encoding and the bytes that the mark itself takes.
+struct Mark {
+    Encoding encoding;
+    size_t length;
+};
+
+// Text without a mark counts as UTF-8; the encoding is never guessed from the content.
+Mark markOf(std::string_view text) {
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") return {Encoding::Utf8, 3};
+    if (text.substr(0, 2) == "\xFF\xFE") return {Encoding::Utf16Little, 2};
+    if (text.substr(0, 2) == "\xFE\xFF") return {Encoding::Utf16Big, 2};
+    return {Encoding::Utf8, 0};
+}
 
 // The result is a view into the caller's text and is valid only as long as that text.
 std::string_view trim(std::string_view s) {
@@ -26,6 +43,66 @@
 
 // Folds only A to Z, whatever the locale; bytes of UTF-8 characters stay as they are.
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Written in place of a surrogate without its partner, which names no character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 unit in the two bytes from `at` on; the caller makes sure that both exist.
+char32_t unitAt(std::string_view bytes, size_t at, Encoding encoding) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return encoding == Encoding::Utf16Big ? (first << 8) | second : (second << 8) | first;
+}
+
+// Appends one character as its one to four UTF-8 bytes.
+void appendUtf8(std::string &out, char32_t c) {
+    // Six bits of the character, taken from `shift` upwards, as a continuation byte.
+    auto continuation = [c](int shift) {
+        return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += continuation(0);
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += continuation(6);
+        out += continuation(0);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += continuation(12);
+        out += continuation(6);
+        out += continuation(0);
+    }
+}
+
+// Converts UTF-16 bytes that follow the mark. Damage is no error: a lone surrogate becomes
+// kReplacement, and a single byte left over at the end is dropped.
+std::string utf16ToUtf8(std::string_view bytes, Encoding encoding) {
+    std::string out;
+    out.reserve(bytes.size() / 2);  // exact for ASCII, which most of these files are
+    for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        char32_t c = unitAt(bytes, at, encoding);
+        if (isHighSurrogate(c)) {
+            char32_t next = 0;
+            if (bytes.size() - at >= 4) next = unitAt(bytes, at + 2, encoding);
+            if (isLowSurrogate(next)) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;  // the low half is used up as well
+            } else {
+                c = kReplacement;
+            }
+        } else if (isLowSurrogate(c)) {
+            c = kReplacement;
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -39,7 +116,8 @@
 }
 
 // Earlier content is dropped first, so a failed read leaves no sections. tooLarge_ tells a file
-// over the limit from the other failures.
+// over the limit from the other failures. The limit counts the bytes of the file; UTF-16 text can
+// grow by up to half when parse converts it.
 bool IniText::readFile(const std::string &path) {
     sections_.clear();
     tooLarge_ = false;
@@ -69,11 +147,19 @@
 }
 
 // Lenient by design of its tests: lines without a closing bracket, without '=', with an empty key
-// or ahead of the first section are skipped without an error.
+// or ahead of the first section are skipped without an error. Damaged UTF-16 is no error either.
 void IniText::parse(std::string_view text) {
     sections_.clear();
-    // Skip a UTF-8 byte order mark.
-    if (text.size() >= 3 && text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    const Mark mark = markOf(text);
+    text.remove_prefix(mark.length);
+    // UTF-16 is converted as a whole before the split into lines, because the byte of a newline,
+    // '[' or '=' can also be one half of another character. The string stands out here since the
+    // views below lead into it.
+    std::string converted;
+    if (mark.encoding != Encoding::Utf8) {
+        converted = utf16ToUtf8(text, mark.encoding);
+        text = converted;
+    }
     size_t pos = 0;
     while (pos < text.size()) {
         size_t end = text.find('\n', pos);
@@ -160,7 +246,8 @@
     const std::vector<std::pair<std::string, std::vector<std::pair<std::string, std::string>>>>
         &sections) {
     // A section "A" with the item x = 1 becomes "[A]", "x = 1" and an empty line, a form that
-    // parse reads back.
+    // parse reads back. No byte order mark goes in front, so names and values that came from a
+    // UTF-16 file are written as the UTF-8 that the lookups return.
     std::string text;
     for (const auto &[name, items] : sections) {
         text += "[" + name + "]\n";
